When saving the component table in Windows-1251 fails because a name holds a character that code page lacks, the error quotes only the whole name. It should also identify the first offending character, recognisable even when it is invisible, so the user knows what to retype.

AppendEncoded copies the text unchanged when the encoding is not Cp1251. Otherwise it calls EncodeCp1251 on the whole name and throws ComponentTableSaveError if that returns false. The message holds the component id and the full name, but EncodeCp1251 reports only a bool, so the message cannot say which character is at fault. That is enough for an obvious symbol, but not for a lookalike letter or a zero-width space pasted in from a document.

I want the message to show the character itself together with its code point, because a zero-width character shown only between quotes would still look like nothing. The '?' that EncodeCp1251 leaves in its output is not a reliable marker, since a name may contain a real question mark. Instead, I walk the name with ValidUtf8Length and pass each character to EncodeCp1251 until one is refused. This keeps a single definition of what the code page can hold, and the walk runs only once the save has already failed.

For component 53 named "C₆H₁₄", the message today ends with "has a character that Windows-1251 cannot hold". With the change, the same text is followed by a colon and "₆" (U+2086). A name ending in a zero-width space gets (U+200B) in the same position. I keep the existing wording as it stands and append to it, so anything that searches the message for that phrase still finds it. Only the first refused character is named, so a name with several may take more than one correction.

Two cases need care. A character above U+FFFF arrives from Utf8ToUtf16 as a surrogate pair, which has to be combined into one code point. A byte that is not valid UTF-8 makes ValidUtf8Length return 0, so the walk must still take one byte there, and that byte is reported as U+FFFD. A test should pin down the message for a subscript digit, for an invisible character and for a character outside the basic plane.

@@ -87,6 +87,24 @@
   return r;
 }
 
+// The first character of `text` that Windows-1251 cannot hold, quoted and with its code point
+// (an invisible character shows only by that): "\"₆\" (U+2086)". "" when there is none.
+std::string FirstUnencodable(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t valid = ValidUtf8Length(text, i);
+    const std::string character(text.substr(i, valid > 0 ? valid : 1));
+    std::string byte;
+    if (!EncodeCp1251(character, byte)) {
+      const std::u16string units = Utf8ToUtf16(character);
+      unsigned code = units[0];
+      if (units.size() > 1) code = 0x10000u + ((code - 0xD800u) << 10) + (units[1] - 0xDC00u);
+      return Format("\"%s\" (U+%04X)", character.c_str(), code);
+    }
+    i += character.size();
+  }
+  return {};
+}
+
 void AppendEncoded(std::string& line, const std::string& text, const ComponentRecord& r,
                    TableEncoding encoding) {
   if (encoding != TableEncoding::Cp1251) {
@@ -96,7 +114,8 @@
   std::string bytes;
   if (!EncodeCp1251(text, bytes)) {
     throw ComponentTableSaveError(
-        Format("component %i: \"%s\" has a character that Windows-1251 cannot hold", r.id, text.c_str()));
+        Format("component %i: \"%s\" has a character that Windows-1251 cannot hold: %s", r.id,
+               text.c_str(), FirstUnencodable(text).c_str()));
   }
   line += bytes;
 }
